Large integers passed to `JsonObjectWriter` as plain number values lose their last digits: from 2^53 upwards in magnitude they are written from a rounded double, so a 64-bit id can reach the client as a different id. A whole number that fits in a signed 64-bit integer should be written with all its digits. Smaller whole numbers, fractions, NaN and infinity should keep their present text.

The `QJsonValue::Double` case of `encode` reads the value with `toDouble()` before it decides anything else. In Qt 6 a `QJsonValue` built from a `qint64` keeps the integer exactly, and its type is still reported as `Double`, so the rounding happens in this code and not in the value it receives. Whole numbers whose magnitude is below 9.007199254740992e15, which is 2^53, are safe, because a double holds each of them exactly. From that bound upwards the text comes from the double in its shortest round-tripping form.

Two inputs show the loss. For the integer 9007199254740993, `toDouble()` gives 9007199254740992, which fails the strict `<` check, so the text written denotes a number that is one too small. For 1152921504606846976, which is 2^60, the double is exact, but its shortest form carries only the significant digits 1152921504606847. A client that parses the text as a decimal integer then gets 1152921504606847000 at best, and may reject the text if it has an exponent. With the new code the results are 9007199254740993 and 1152921504606846976.

`QJsonValue::toInteger` is the right source, since it returns the stored integer without going through a double. It also converts a double that is whole and within the `qint64` range, and returns its default for any other number. With a default of 0, a non-zero result is always the exact integer, and a zero result is correct only when `d` itself is zero. That one check replaces both the `std::trunc` test and the 2^53 bound. I considered keeping the bound and using `toInteger` only when the double has been rounded, but 2^60 is not rounded and still loses digits in the shortest form. The rules go into a file-local function, `encodeNumber`, so the header stays as it is and the `Double` case delegates in the same way as the `String` case does with `quote`.

The other results should hold. 3.0 still becomes 3, negative zero still becomes 0, and 0.1 makes `toInteger` return 0 while `d` is not zero, so it still takes the shortest form. NaN and infinity are caught first and still give null. A value such as 1e300 is outside the `qint64` range and keeps its shortest form. One difference is deliberate: a double such as 1e17 is whole and in range, so it is now written as 100000000000000000 even where the shortest form would use an exponent. Both texts denote the same JSON number. Numbers nested in an object or array still go through `QJsonDocument`, so this work does not touch them.

A test should pin 9007199254740993 and its negative, 2^60, and both ends of the `qint64` range, with 9223372036854775807 as the upper one. It should also cover 3.0, negative zero, 0.1, 1e300 and NaN, so that the handling of a zero from `toInteger` is fixed as well. `toInteger` needs Qt 6; the project is probably on it already, but that still has to be checked in the build settings.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace dorvik::devserver {
+
+namespace {
+
+// JSON text of a value of type Double, which may hold a 64-bit integer as well as a double.
+QByteArray encodeNumber(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    // NaN and infinity have no JSON form, so they become null.
+    if (!std::isfinite(d))
+        return QByteArrayLiteral("null");
+    // Whole numbers in the qint64 range are written as integers, so 3.0 becomes 3 and integers
+    // past 2^53 keep all their digits. For any other number toInteger() gives the default 0,
+    // which is the right text only for zero itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || d == 0.0)
+        return QByteArray::number(whole);
+    // Fractions and larger values take the shortest round-tripping form, so 0.1 stays 0.1.
+    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 JsonObjectWriter& JsonObjectWriter::add(const char* key, const QJsonValue& value)
 {
@@ -58,17 +79,8 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     case QJsonValue::Array:
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // NaN and infinity have no JSON form, so they become null.
-        if (!std::isfinite(d))
-            return QByteArrayLiteral("null");
-        // Whole numbers below the bound are written as integers, so 3.0 becomes 3; fractions and
-        // larger values take the shortest round-tripping form, so 0.1 stays 0.1.
-        if (std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
-            return QByteArray::number(static_cast<qint64>(d));
-        return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return encodeNumber(value);
     case QJsonValue::String:
         return quote(value.toString());
     }
